`bindlist` always prints the whole binding table and silently ignores anything typed after it. To find out what one key does, or which keys trigger one action, the user has to read through every bound key in the log.

`bindlist` should accept key and action names, up to seven, in any letter case, and show just the bindings that involve them. It should say when a named key or action has no binding, and refuse an unknown name or too many names with a reason. Plain `bindlist` must print what it prints today, and the help text should mention the names.

`BindList` today consists of one call to `ForEachKeyBinding` with a visitor that prints `bind %s %s` for every binding it is given. It never looks at `Argc()` or `Argv`, so whatever follows the command name has no effect. A user who types a key name after `bindlist` gets the complete table, with no hint that the name was dropped.

That matters because the table is long. The key name table has 120 entries and the binding table has 255 slots, so a configured game can fill a good part of the log. The two questions a player really asks are what a given key does and which keys trigger a given action. Today both are answered only by reading the whole output.

I let `bindlist` take names instead of adding a separate query command. The console header fixes the number of commands at 10 in `kCommandCount`, so an eleventh name would put that constant out of step. Giving `bind` with a single parameter a query meaning is another option, but `bind` refuses that line with `bind: 2 params expected`, and I do not want to turn an existing refusal into a success. `bindlist` has no such contract, since it accepts parameters and does nothing with them.

The name lookup already exists, but it is tied to `bind`. `BindableKey` upper-cases the token, finds its row, checks that the key has a binding slot, and prints `bind: invalid key` on failure. `bindlist` needs the same lookup without that message, because a name that is not a key may still be an action. I therefore move the silent part into `FindBindableKey` and keep `BindableKey` as the wrapper that prints. `bind` and `unbind` keep their text, including the `bind:` prefix that `unbind` also shows.

The action lookup gets the same treatment. `Bind` upper-cases its second argument, calls `FindActionName`, and then indexes `kActionNameTable` by row. `FindAction` does those steps and returns the action id, or `kNoAction` when the name is unknown. `kNoAction` is -1 and the ids in the `Action` enum start at 0, so the sentinel cannot collide with a real action. `Bind` still checks the key first and still prints `bind: invalid action` for an unknown action.

One name can belong to both tables. There are `Pause` and `Zoom` actions, for example, and a keyboard may well have a key that goes by the same word. I do not want to guess which one the user means, so `BindListName` holds a key name and an action name side by side, and a binding is shown if either matches. When only one table knows the name, the other pointer is null, because `GetKeyName` and `GetActionName` return null for a code or an action without a name, and -1 is such a value.

For the match I compare the names the visitor receives with the names that `GetKeyName` and `GetActionName` return for the resolved ids. Comparing the typed text directly would depend on how the tables spell their entries, whereas the lookup has already ignored letter case. I also considered walking the 255 slots with `KeyBinding`, but then `BindList` would have to repeat the rule that keys and actions without a name are skipped. Staying on `ForEachKeyBinding` keeps that rule in one place and preserves the ascending key order.

All names are resolved before anything is listed. If the second of three names is misspelled, the user gets one refusal that quotes the bad name and no partial list above it. This follows the convention that handlers check their parameters first and print a reason when they refuse. The message has to carry the name, because with several parameters a bare "invalid key or action" would leave the user guessing.

The number of names needs a limit. The console keeps `kConsoleTokenCount` tokens, which is 8, and the command name takes the first, so only seven parameters have text behind them. `Argc()` still counts the ones beyond that, so a loop up to `Argc()` without a check would ask `Argv` for tokens that were not kept. With eight or more names the command prints `bindlist: at most 7 params expected` and returns false. Listing the first seven and ignoring the rest would bring back the silent dropping that I want to get rid of.

`CONTROLLER6` makes a good concrete case, since it has a name but no binding slot. Today `bindlist CONTROLLER6` prints every binding and returns true, which tells the user nothing about that key. With the new lookup the key side gives -1, and unless some action carries that name, which is very unlikely, the command prints `bindlist: invalid key or action CONTROLLER6` and returns false. This agrees with `bind`, which refuses the same key as invalid.

For the ordinary case, suppose a key named F5 is bound to an action named QUICKSAVE and forty other keys are bound as well. `bindlist f5` prints 41 lines today. Afterwards it prints the single line `bind F5 QUICKSAVE`, and so does `bindlist quicksave` if no other key has that action. `bindlist f5 quicksave` also prints the line once, because the visitor makes one pass over the bindings and tests all names against each. If F5 is unbound, `bindlist f5` prints `bindlist: F5 is not bound` and returns true, since the question was valid and has been answered.

The "not bound" message comes after the listed bindings and appears once for each name that matched nothing. I keep an `isBound` flag per name, set inside the visitor, and the inner loop does not stop at the first match. If it stopped there, asking for a key together with its own action would mark only the first of the two, and the second would wrongly be reported as unbound.

Callers can notice a few things. Parameters to `bindlist` now have meaning, so a line that passes stray text is refused instead of printing everything, and a config file containing such a line would have it logged as refused. The arguments are upper case afterwards, as they already are for `bind`. The description that `help` prints for `bindlist` changes to mention the names. Without parameters `nameCount` is 0, every binding is wanted, and the output keeps its form, so a printed line can still be typed back in.

A test should pin down the plain listing first, comparing its lines with what `ForEachKeyBinding` yields. Then it should cover one key name in lower case, one action bound to two keys, and a key with its own action giving a single line. An unbound key should give the "not bound" text with a true result. An unknown name after a valid one should give only the refusal, and eight names should be refused while seven are accepted. The existing refusals of `bind` and `unbind` deserve a check too, because their lookups now go through the shared functions.

@@ -1,5 +1,6 @@
 // The console's own commands. Commands that steer other subsystems reach them through
 // the hooks the program installs (Console::SetHooks); without a hook they say so.
+#include <cstring>
 #include <string>
 
 #include "core/Console.h"
@@ -12,8 +13,8 @@
 // Handlers for typed console commands, which RegisterConsoleCommands attaches to their names.
 // Argv(0) is the command's name and Argc() counts only the parameters after it, so the first
 // parameter is Argv(1). Handlers that check their parameters do so before touching any state, and
-// print a reason when they refuse. The key commands share one lookup and end in the binding table,
-// while god and noclip share one switch over a console variable.
+// print a reason when they refuse. bind, unbind and bindlist share the lookups of key and action
+// names, while god and noclip share one switch over a console variable.
 void UpperCaseInPlace(char* text) {
   for (; *text; ++text) {
     // Only ASCII a to z change, whatever the locale: 'b' is 98 - 97 + 65 = 66, 'B'. Digits,
@@ -28,21 +29,34 @@
   return false;
 }
 
-// The key named by the token, or -1 after printing why there is none. CONTROLLER6 has
-// a name but no binding slot, and is refused like an unknown name rather than written
-// past the end of the table.
-int BindableKey(Console& console, char* keyName) {
+// The code of the key named by the token, or -1 when there is none; prints nothing.
+// CONTROLLER6 has a name but no binding slot, and is treated like an unknown name rather
+// than written past the end of the table.
+int FindBindableKey(char* keyName) {
   // This rewrites the console's own argument text, so the caller's Argv string is upper case
   // afterwards.
   UpperCaseInPlace(keyName);
   const int row = FindKeyName(keyName);
   // The row test must come first, since -1 would index before the table. The row is a position in
   // the name table, not the key code that bindings use.
-  if (row < 0 || !HasBindingSlot(kKeyNameTable[row].code)) {
-    console.Printf("bind: invalid key");
-    return -1;
-  }
+  if (row < 0 || !HasBindingSlot(kKeyNameTable[row].code)) return -1;
   return kKeyNameTable[row].code;
+}
+
+// The id of the action named by the token, or kNoAction when there is none; prints nothing.
+// The token is upper case afterwards, as with FindBindableKey.
+int FindAction(char* actionName) {
+  UpperCaseInPlace(actionName);
+  const int row = FindActionName(actionName);
+  return row < 0 ? kNoAction : kActionNameTable[row].action;
+}
+
+// FindBindableKey for bind and unbind, which can only refuse a line without a usable key: prints
+// the reason before returning -1.
+int BindableKey(Console& console, char* keyName) {
+  const int key = FindBindableKey(keyName);
+  if (key < 0) console.Printf("bind: invalid key");
+  return key;
 }
 
 bool Quit(Console& console) {
@@ -64,13 +78,12 @@
   // The key is checked before the action, so a line with both wrong reports only the key.
   const int key = BindableKey(console, console.Argv(1));
   if (key < 0) return false;
-  UpperCaseInPlace(console.Argv(2));
-  const int row = FindActionName(console.Argv(2));
-  if (row < 0) {
+  const int action = FindAction(console.Argv(2));
+  if (action == kNoAction) {
     console.Printf("bind: invalid action");
     return false;
   }
-  return SetKeyBinding(key, kActionNameTable[row].action);
+  return SetKeyBinding(key, action);
 }
 
 bool Unbind(Console& console) {
@@ -84,11 +97,62 @@
   return SetKeyBinding(key, kNoAction);
 }
 
+// One parameter of bindlist. The same word may name a key and an action, so both meanings are
+// kept; the one that does not apply is null.
+struct BindListName {
+  const char* text = nullptr;  // the console's argument, in upper case
+  const char* keyName = nullptr;
+  const char* actionName = nullptr;
+  bool isBound = false;  // some binding matched
+
+  bool Matches(const char* boundKey, const char* boundAction) const {
+    return (keyName && std::strcmp(keyName, boundKey) == 0) ||
+           (actionName && std::strcmp(actionName, boundAction) == 0);
+  }
+};
+
+// Fills name from the token; false after printing why when it names neither a key nor an action.
+bool ReadBindListName(Console& console, char* text, BindListName& name) {
+  const int key = FindBindableKey(text);
+  const int action = FindAction(text);
+  if (key < 0 && action == kNoAction) {
+    console.Printf("bindlist: invalid key or action %s", text);
+    return false;
+  }
+  name.text = text;
+  // Both give null for -1, which is what a missing meaning should be.
+  name.keyName = GetKeyName(key);
+  name.actionName = GetActionName(action);
+  return true;
+}
+
+// Without parameters every binding is listed, otherwise those of the named keys and actions.
 bool BindList(Console& console) {
-  ForEachKeyBinding([&console](const char* keyName, const char* actionName) {
+  const int nameCount = console.Argc();
+  // The console counts tokens past the last one it keeps, and the command's name takes one of the
+  // kept ones, so names beyond this limit have no text to look up.
+  if (nameCount >= kConsoleTokenCount) {
+    console.Printf("bindlist: at most %d params expected", kConsoleTokenCount - 1);
+    return false;
+  }
+  BindListName names[kConsoleTokenCount - 1];
+  for (int i = 0; i < nameCount; ++i) {
+    if (!ReadBindListName(console, console.Argv(i + 1), names[i])) return false;
+  }
+  ForEachKeyBinding([&](const char* keyName, const char* actionName) {
+    bool isWanted = nameCount == 0;
+    // No early exit: a key and its own action may both be named, and both are then bound.
+    for (int i = 0; i < nameCount; ++i) {
+      if (!names[i].Matches(keyName, actionName)) continue;
+      names[i].isBound = true;
+      isWanted = true;
+    }
     // Same form as the bind lines in config.cfg, so a printed line can be typed back in.
-    console.Printf("bind %s %s", keyName, actionName);
+    if (isWanted) console.Printf("bind %s %s", keyName, actionName);
   });
+  for (int i = 0; i < nameCount; ++i) {
+    if (!names[i].isBound) console.Printf("bindlist: %s is not bound", names[i].text);
+  }
   return true;
 }
 
@@ -168,7 +232,8 @@
   console.RegisterCommand("quit", Quit, "quit program");
   console.RegisterCommand("bind", Bind, "bind [KEY] [COMMAND]: bind command to a key");
   console.RegisterCommand("unbind", Unbind, "unbind [KEY]: unbind command from key");
-  console.RegisterCommand("bindlist", BindList, "see binding list");
+  console.RegisterCommand("bindlist", BindList,
+                          "bindlist [KEY or COMMAND ...]: see binding list, whole or for these names");
   console.RegisterCommand("help", Help, "see this listing");
   console.RegisterCommand("god", God, "toggle god mode");
   console.RegisterCommand("noclip", NoClip, "toggle noclip mode");
